The preserve-transparency command of the layer group is offered whenever a picture is open and the mouse button is up, but running it does nothing. It should switch the flag of the current layer on and off. The layer panels and plug-ins should hear of the change, and the picture should count as having unsaved changes. The switch needs no undo step. The command should be offered only when the mouse button is up and the current layer is an ordinary one, not a folder or a folder end, because the flag has no use there.

cmd::layer_toggle_preserve_transparency has an enabled rule but no action. is_layer_command_enabled answers `up && p` for it, so the menu entry is live in any open picture once the button is released. In execute_layer_command the id reaches the default branch of the last switch, where a comment says outright that it is inert. The user gets an entry that looks usable and has no effect.

What the command should change already exists. Each layer carries preserve_transparency, a byte that starts at 0. Pic also has note_unrecorded_change, and its description gives exactly this flag as the example of a change that a save writes but that pushes no undo record. The rule for saving and undo is therefore settled, and I follow it instead of inventing a new undo record for one byte.

The flag alone is not enough. If I only flip the byte, the layer panels probably go on showing the old state until something else makes them redraw. announce_current_layer tells the listeners and then the plug-ins about the current layer, and it is meant to work even when the current layer is the same as before. I pass the layer itself as the previous one. set_current_layer would not serve, because it does nothing when it is given the layer that is already current.

That announcement has a side effect that decides the order of the calls: the work surface lets go of the tiles it has loaded. A stroke held open between two script calls could then lose paint that has not been merged yet. So finish_operation comes first. It does nothing when no operation runs, and otherwise it keeps the pixels as one undo step. It also means that paint laid down before the switch is finished under the old value of the flag, which is what the user would expect.

I considered handling the command next to those that need only a picture. Several of them need their own layer test, though, and this one has no meaning without a layer. The last switch already sits behind `if (!layer) return;`, so the case belongs there. The comments around that switch speak only of mask operations that record their own undo. They have to change, because the new case touches no mask and records nothing.

Folders need a decision. A folder here is a layer of folder kind that sits above its contents, and a folder end closes the group. Setting the flag on either would say nothing about the layers inside, and a user might well think it did. I therefore restrict the command to ordinary layers through is_folder and is_folder_end. Spreading the flag over a folder's contents would be a different and larger feature, with its own questions about mixed states.

The same test serves both the action and the enabled rule, so the two cannot drift apart. It is false for a null layer, which lets the enabled rule be `up && can_preserve_transparency(layer)` with no further check. The action keeps the test as well. The dispatcher probably asks the enabled rule before it runs a command, but a folder should stay untouched even if some caller skips that question.

Take an ordinary current layer with preserve_transparency at 0 and the button up. Today the command is enabled, and after running it the byte is still 0. With the new case the byte becomes 1, the picture counts as changed, and the listeners are told; running the command again brings the byte back to 0. The picture still counts as changed after the second run, because note_unrecorded_change holds until the next save. That is slightly pessimistic, but it can only cost an unnecessary save prompt, never lost work.

Now take an open folder as the current layer. Today the rule gives true because a picture is open, and running the command has no effect. Afterwards the rule gives false, and running the command still leaves the folder's byte alone. A picture with no current layer also goes from true to false. With a closed folder and a folder end, these are the only answers of the enabled rule that change; for an ordinary layer it still depends on the mouse button alone.

A test should run the command twice on an ordinary layer and check that the byte goes from 0 to 1 and back to 0, that a picture just saved is no longer unchanged after the first run, and that the undo stack has not grown when no operation was running. A second test should check that the command is disabled with the button held, with no current layer, on both folder kinds and on a folder end, and that running it on a folder changes nothing. A listener in the test should hear of the current layer once per run.

@@ -39,6 +39,29 @@
   p->set_current_layer(added);
 }
 
+// Whether the preserve-transparency flag can be switched on the layer. A folder or a folder end only
+// bounds a group, and a flag there would say nothing about the layers inside it. False without a
+// layer too, so the enabled rule needs no layer test of its own.
+bool can_preserve_transparency(Layer* layer) {
+  return layer && !layer->is_folder() && !layer->is_folder_end();
+}
+
+// Switches the preserve-transparency flag of the current layer; nothing for a folder or a folder
+// end. No undo record is pushed: the picture only counts as changed until it is saved again, also
+// when a second switch brings the flag back.
+void toggle_preserve_transparency(Pic* p, Layer* layer) {
+  if (!can_preserve_transparency(layer)) return;
+  // A stroke still held open, as by a script between its calls, ends under the flag it was painted
+  // with. This must come before the announcement below, which makes the work surface let go of the
+  // tiles it has loaded.
+  p->finish_operation();
+  layer->preserve_transparency = layer->preserve_transparency ? 0 : 1;
+  p->note_unrecorded_change();
+  // The current layer stays the same, but the listeners and plug-ins have to look at it again to
+  // show the new flag. set_current_layer would ignore a layer that is already current.
+  p->announce_current_layer(layer);
+}
+
 // Handles the four order ids and ignores the others, so execute_layer_command can call it with
 // whatever id it gets. When the search for a neighbour finds none, as at the end of the list,
 // nothing changes.
@@ -67,9 +90,9 @@
 }  // namespace
 
 // Runs the id through stages with growing needs: the order commands, the mask paint switch that
-// needs no picture, the commands that need a picture, and last the mask operations that need a
-// layer too. An id has a case in one stage only and falls through the defaults of the others, so a
-// new id must be placed in the stage whose conditions it needs.
+// needs no picture, the commands that need a picture, and last the preserve-transparency switch and
+// the mask operations, which need a layer too. An id has a case in one stage only and falls through
+// the defaults of the others, so a new id must be placed in the stage whose conditions it needs.
 void execute_layer_command(int id) {
   execute_layer_order_command(id);
   if (id == cmd::layer_paint_mask) {  // needs no picture: the plug-ins hear it regardless
@@ -113,17 +136,19 @@
       break;
     default: break;
   }
-  // The operations below take the layer's mask or give it one, so from here on a current layer is
-  // required.
+  // The operations below switch a flag of the layer, take its mask or give it one, so from here on a
+  // current layer is required.
   if (!layer) return;
-  switch (id) {  // the mask operations record their own undo
+  switch (id) {
+    // Pushes no undo record, unlike the mask operations after it, which record their own undo.
+    case cmd::layer_toggle_preserve_transparency: toggle_preserve_transparency(p, layer); break;
     case cmd::layer_mask_to_selection: select_layer_mask(p, layer); break;
     case cmd::layer_selection_to_mask: p->selection_to_layer_mask(layer); break;
     case cmd::layer_add_mask_to_selection: add_layer_mask_to_selection(p, layer); break;
     case cmd::layer_subtract_mask_from_selection: subtract_layer_mask_from_selection(p, layer); break;
     case cmd::layer_add_selection_to_mask: p->add_selection_to_layer_mask(layer); break;
     case cmd::layer_subtract_selection_from_mask: p->subtract_selection_from_layer_mask(layer); break;
-    default: break;  // cmd::layer_toggle_preserve_transparency and cmd::layer_mask_submenu are inert
+    default: break;  // cmd::layer_mask_submenu is inert
   }
 }
 
@@ -151,7 +176,9 @@
     // button to be released.
     case cmd::layer_save: return p != nullptr;
     case cmd::layer_show_current_only: return up && layer;
-    case cmd::layer_toggle_preserve_transparency: return up && p;
+    // The same test as the switch itself, so the command is not offered on a folder, a folder end or
+    // without a current layer, where it would do nothing.
+    case cmd::layer_toggle_preserve_transparency: return up && can_preserve_transparency(layer);
     case cmd::layer_load_vector: return p != nullptr;
     case cmd::layer_save_vector: return layer && layer->vector_stroke_layer;
     case cmd::layer_select_below: return up && find_selectable_layer_below(p, layer);
